The predicate passed to DeleteEntries should be able to call a deletion off by throwing. That is fine while the archive is first listed. When the rewrite had to wait for another writer, however, the archive is listed again after the rewrite has begun. An exception from the predicate at that point leaves the rewrite unfinished and the writers' lock taken. The exception should reach the caller with the rewrite abandoned, the archive as it was and closed, and the lock given up. Deletions whose predicate does not throw must give the same results and statuses as today.

DeleteEntries calls the caller's predicate, also, from inside the observer that it hands to ScanOpenArchive. It is a std::function, so nothing stops it from throwing, and throwing is the natural way for it to say that the whole deletion should stop. Its bool result cannot say that: true lets the entry go and false keeps it, and both carry on with the walk.

During the first listing an exception does no harm. BeginRewrite has not run yet, so the rewrite holds no lock and has no temporary files. The exception leaves the function and the archive is untouched and still open. That agrees with how the function treats a bad status met while listing, so I want to keep it.

The trouble is the second listing. As the comment after BeginRewrite says, the rewrite may have waited for another writer, and the archive is then listed again if it changed. That walk calls also again, now with the writers' lock taken, the archive reopened under its second name and the new archive created. AbortRewrite is called in only two places, both reached by ordinary control flow after a look at ArchiveStatus. An exception passes both of them.

Take an archive with A.TXT and B.TXT, an empty mask list, and a predicate that throws when it sees B.TXT only after another writer has changed the archive. The first listing succeeds, BeginRewrite waits and returns true, and the second listing throws at B.TXT. With the present lines neither CommitRewrite nor AbortRewrite runs, so the new archive and the second name stay on disk and the lock stays held after the caller has caught the exception. With the new lines AbortRewrite runs while the exception passes through, so both temporary names are erased, the archive is closed and as it was, and the lock is given up. If the same predicate throws during the first listing, both versions do the same thing: no rewrite has begun and the archive stays open.

I could put a try block around the second listing, call AbortRewrite in the handler and rethrow. That would add a third place that has to remember the abort, and it would miss an exception from the copying loop, such as std::bad_alloc. A small class that owns the rewrite suits this better. ScopedRewrite begins the rewrite, commits it on request, and abandons it in its destructor if it was begun and not committed. The two existing AbortRewrite calls then become unnecessary, because returning early and reaching the end of the function with a bad status both destroy the object.

Two details of the ownership matter. If BeginRewrite returns false, the rewrite has already cleaned up after itself, so begun_ stays false and the destructor does nothing. CommitRewrite also abandons the rewrite itself when it fails, so Commit clears begun_ before calling it. Otherwise a failed commit would be followed by a second abort on a rewrite that no longer exists.

Order matters as well. The ScopedRewrite object is declared after the entry list and the vector of runs, so it is destroyed before them, just as the explicit AbortRewrite calls ran before those locals went away. On an exception the scan unwinds first, so its reader is probably gone by the time the archive is closed. AbortRewrite now runs in a destructor, which must not throw. It reports through ArchiveStatus and is documented to keep the code already there, so I expect no exception from it, but its body is worth checking.

For deletions that run without an exception, the statuses do not change. A failed second listing still becomes kBadArchiveHeader unless it is kNotEnoughMemory, and that code is set before the return that now triggers the abort. I do not invent a status for a cancelled deletion, since the exception itself tells the caller. The comment above DeleteEntries should say in which state the archive is left, because it is open in one case and closed in the other. The predicate in driver/obsolete_items.cpp only compares EntryKey with a key, and the other callers pass masks alone, so none of them needs to change.

A test should hold the writers' lock from another writer, let that writer change the archive, and use a predicate that throws only on the second listing. It should check that the exception arrives, that ArchiveIsOpen is false, that the archive holds what the other writer left, that neither temporary name exists, and that a following DeleteEntries succeeds. A second case should throw during the first listing and check that the archive is unchanged and still open.

@@ -18,8 +18,37 @@
   std::uint32_t count = 0;
 };
 
+// The rewrite of one deletion: abandoned when it goes out of scope without a
+// commit, on a return as well as when an exception passes through.
+class ScopedRewrite {
+ public:
+  ScopedRewrite() = default;
+  ~ScopedRewrite() {
+    if (begun_) AbortRewrite();
+  }
+  ScopedRewrite(const ScopedRewrite&) = delete;
+  ScopedRewrite& operator=(const ScopedRewrite&) = delete;
+
+  // As BeginRewrite; after false there is nothing to abandon.
+  bool Begin() {
+    begun_ = BeginRewrite();
+    return begun_;
+  }
+  // As CommitRewrite, which abandons the rewrite itself when it fails.
+  void Commit() {
+    begun_ = false;
+    CommitRewrite();
+  }
+
+ private:
+  bool begun_ = false;
+};
+
 }  // namespace
 
+// also may throw to call the deletion off: the exception reaches the caller
+// and the archive is as it was, still open when the first listing was under
+// way, closed and with the writers' lock given up when the rewrite had begun.
 void DeleteEntries(const FileMaskList& masks,
                    const std::function<bool(const EntryHeader&)>& also) {
   // One walk lists the entries to leave out, in archive order, and notes the
@@ -32,6 +61,7 @@
     kept.clear();
     unsound = false;
     ScanOpenArchive(doomed, [&](const EntryHeader& header, std::uint32_t data_position, bool taken) {
+      // An exception from also ends the walk, and a begun rewrite with it.
       if (taken && (!also || also(header))) return;
       std::uint32_t start = 0;
       std::uint32_t end = 0;
@@ -53,7 +83,9 @@
   dos::FileFacts listed;
   dos::FactsOf(Archive().file, &listed);
 
-  if (!BeginRewrite()) return;
+  // From here on every way out but Commit abandons the rewrite.
+  ScopedRewrite rewrite;
+  if (!rewrite.Begin()) return;
   // The rewrite may have waited for another writer: the runs are byte
   // offsets of the archive as it was listed, so list it again if it changed.
   dos::FileFacts now;
@@ -62,7 +94,6 @@
     if (ArchiveStatus() == kNoMatchingEntries) ArchiveStatus() = kOk;
     if (ArchiveStatus() != kOk) {
       if (ArchiveStatus() != kNotEnoughMemory) ArchiveStatus() = kBadArchiveHeader;
-      AbortRewrite();
       return;
     }
   }
@@ -71,11 +102,7 @@
     if (ArchiveStatus() != kOk) break;
     CopyEntryRun(run.start, run.end, run.count);
   }
-  if (ArchiveStatus() == kOk) {
-    CommitRewrite();
-  } else {
-    AbortRewrite();
-  }
+  if (ArchiveStatus() == kOk) rewrite.Commit();
 }
 
 }  // namespace kelp
